The weight command can only send its HTML report to standard output. Keeping it in a file means shell redirection, which empties last time's report before the page is even fetched, so a page that cannot be read costs the user a good report. Please add an `--output FILE` option that writes the report to the named file. An existing file should be replaced only once the page has been read and the report written in full. A file that cannot be written should be an error, as should naming the local page being weighed. Without the option, output stays as it is.

The command sets up a `PageWeightGatherer`, calls `gatherer.setOutput(true)`, and so the table and the total line always go to standard output. `WeightOptions` holds a URL, a time-out and a verbose flag, and has no field that could name another destination. If someone passes `--output` today, the argument is neither `--timeout` nor `--verbose`, so it reaches the branch for texts that begin with `--`, which probably refuses it as an unknown option.

Shell redirection is the obvious workaround, but it has a real cost. The shell truncates the target before the program starts, and the program learns whether the page could be read only at the end, when it checks the status of the start record. When that check fails, the command answers through `fail`, but the earlier report is already gone. Only the command knows whether the run was good, so the command should decide when the old file is replaced.

`setOutput` already accepts an optional writer, a `std::function` that receives the bytes which would otherwise go to standard output. That settles how to redirect the report: I pass a lambda that writes to a file, and the gatherer needs no change. When no file is asked for, I pass an empty `std::function`, which is also the parameter's default value, so the plain command still writes to standard output.

For the file I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates its target at once, which would repeat the weakness of the redirection. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`. If it is destroyed without a commit, it discards what was written. Collecting the whole report in a `QByteArray` and writing it at the end would also protect the old file, but an unwritable path would then be noticed only after the page and its resources had been fetched. With `QSaveFile`, `open()` runs before `go()`, so a missing folder is reported before any fetch.

The commit belongs after the status check. A page without a 2xx answer returns through the existing `could not be read` error, the `QSaveFile` goes out of scope uncommitted, and the earlier report keeps its content. The lambda can ignore the result of each `write()`, because `QSaveFile` remembers a write error and `commit()` then answers false. A full disk is therefore reported too, and it does not leave half a table under the requested name. Both the failed open and the failed commit produce the same text, `cannot write %1: %2`, with the file name and Qt's error string, so a small helper, `cannotWrite`, builds it.

Object lifetime needs some care. The gatherer keeps the writer, and the writer refers to the file by reference. I declare the `QSaveFile` before the gatherer, so the gatherer is destroyed first and its writer never outlives the file.

The argument needs stricter checking than `--timeout`, whose number conversion catches a misplaced option by itself. Almost any text is a legal file name, so with `--output --verbose page.html` a naive parser would create a file called `--verbose` and drop the verbose flag without a word. I treat a missing value, an empty value and a value that begins with `--` alike, and answer `--output needs a file name`. Someone who really wants such a name can still write `./--verbose`.

The command also weighs local files, which makes `--output page.html page.html` possible. The run would read the page and then replace it with its own report. After the URL has passed its scheme check, I compare the two files with `QFileInfo`, which resolves relative paths and symbolic links, and refuse with `--output would replace the page being weighed`. The comparison runs only when the output file exists, because a file that does not exist yet cannot be the page. For `--output report.html page.html` the check passes, `o.output` is `report.html`, and the report lands there once the page has been read.

Every new error goes through `fail`, which writes the reason to standard error and answers 2, the status the program already uses for usage and start errors. No new exit status is needed. The comment at the top of the file says that the table goes to standard output, so it has to mention the file as well. The command's help text is kept elsewhere and should probably gain a line about the option separately.

A test should weigh a small local page with `--output` and check for status 0, a report in the file and nothing on standard output. It should then weigh a page that does not exist, with the same output file, and expect status 2 and an unchanged report. The remaining cases are an output path in a missing folder, `--output` as the last argument, `--output` followed by another option, and the page named as its own output, each of which should answer 2. A run without the option should still print its table.

@@ -1,5 +1,6 @@
 // "orrelwick-cli weight URL": the weight of one page with everything it loads. The table and
-// the total line go to standard output as HTML, errors to standard error.
+// the total line go as HTML to standard output, or to the file that --output names; errors go to
+// standard error.
 #include "Commands.h"
 
 #include "links/LinkCheckerUrl.h"
@@ -8,8 +9,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+
+#include <functional>
 
 namespace orel::cli {
 
@@ -20,7 +24,14 @@
     QString url;
     double timeout = 30;
     bool verbose = false;
+    QString output; // the report's file; empty for standard output
 };
+
+// The error text for a report file that could not be opened, written or put in place.
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 
 // Answers an error text, or a null string when the arguments are understood.
 QString parse(const QStringList &args, WeightOptions &o)
@@ -34,6 +45,12 @@
             o.timeout = args.at(++i).toDouble(&ok);
             if (!ok || !(o.timeout > 0) || o.timeout > 3600)
                 return QStringLiteral("--timeout takes seconds, more than 0 and at most 3600");
+        } else if (a == QLatin1String("--output")) {
+            // An option in the value's place means that the file name was forgotten.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()
+                || args.at(i + 1).startsWith(QLatin1String("--")))
+                return QStringLiteral("--output needs a file name");
+            o.output = args.at(++i);
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -56,6 +73,10 @@
             && scheme != QLatin1String("file"))
         || (scheme != QLatin1String("file") && url.host().isEmpty()))
         return QStringLiteral("cannot weigh \"%1\": not an http, https or file URL").arg(o.url);
+    // A local page must not be overwritten by its own report.
+    if (url.isLocalFile() && !o.output.isEmpty() && QFileInfo::exists(o.output)
+        && QFileInfo(o.output) == QFileInfo(url.toLocalFile()))
+        return QStringLiteral("--output would replace the page being weighed");
     return {};
 }
 
@@ -69,10 +90,21 @@
     if (!o.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("orrelwick.info=false"));
 
+    // Opened before the run, so that a path that cannot be written is told before any fetch.
+    // Declared before the gatherer, whose writer refers to it.
+    QSaveFile file(o.output);
+    std::function<void(const QByteArray &)> writer; // none: standard output
+    if (!o.output.isEmpty()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(cannotWrite(file));
+        // A failed write is remembered by the file and makes its commit() fail.
+        writer = [&file](const QByteArray &bytes) { file.write(bytes); };
+    }
+
     PageWeightGatherer gatherer;
     gatherer.setUrlField(o.url);
     gatherer.setTimeOut(o.timeout);
-    gatherer.setOutput(true);
+    gatherer.setOutput(true, writer);
     QEventLoop loop;
     QObject::connect(&gatherer, &PageWeightGatherer::finished, &loop, &QEventLoop::quit);
     gatherer.go();
@@ -86,6 +118,10 @@
         return fail(QStringLiteral("%1 could not be read: %2")
                             .arg(page ? page->getLinkUrl() : o.url,
                                  status.isEmpty() ? QStringLiteral("no answer") : status));
+    // Only the report of a page that was read takes the place of an earlier file; without the
+    // commit the file is left as it was.
+    if (!o.output.isEmpty() && !file.commit())
+        return fail(cannotWrite(file));
     return 0;
 }
 
